changes-probe learns too late that a version cannot be read. It reads OLD and NEW in full before it looks at either result. With a mistyped or unreadable NEW, the whole of OLD is therefore loaded for nothing, and when OLD fails, NEW is still loaded. These catalogues can be very large, so a failing bench run wastes its most expensive step.

Make the probe stop as soon as the failure is known. If either file is missing, not a regular file or not openable at the start, it should read neither. The message, the exit code and what the timings cover must stay as they are.

The expensive work in this part of main is the two loadCatalogue calls. Each brings a whole catalogue file into memory and indexes it. The present code makes both calls unconditionally and only then tests before->failed() || after.failed(). That combined test is correct about the outcome, but it comes after all the reading has been paid for, so the failure path costs as much as the reads that happened to succeed.

Two cases show the waste. Suppose OLD is a sound 3 GiB file and NEW is a path that does not exist. Today the probe loads all 3 GiB, fails at once on NEW, prints "changes-probe: a version cannot be read" and returns 1. With the arguments the other way round, the first load fails immediately, yet the 3 GiB file is still loaded before the same message and the same 1. In both cases nothing that was read is ever compared.

Splitting the test in two fixes the second case. If before->failed() is checked right after readOld is taken, NEW is never touched when OLD is bad. It does nothing for the first case, because NEW is only examined once OLD is in memory. For that I need a cheap look at both paths before the first load starts.

That look has to agree with loadCatalogue, which opens only regular files and reports anything else as a failure. So I ask std::filesystem::is_regular_file first, in its std::error_code form, so that a missing path yields false and not an exception. Only then do I try to open the file for reading with std::ifstream. The order matters: opening a named pipe for reading can block until a writer appears, and the regular-file test keeps the probe from ever getting that far. The open itself catches a file that exists but that the user has no permission to read.

I considered stampOf, which the reader header already offers and which carries an exists flag. It would find a missing file, but its declaration does not promise anything about permission, so an unreadable NEW could still cost a full read of OLD. Loading both versions at the same time would shorten the run as well, but the two loads would compete for cores and disk, and readOld and readNew would no longer measure what they measure now. For a probe that exists to produce those figures, that is the wrong trade.

The timings keep their meaning because each check sits outside the measured spans. The early look happens before t is first set, the test of OLD comes after readOld is taken and before t is set again, and the test of NEW follows readNew. Opening a file and closing it again reads none of its contents, so a file that is not in the page cache stays out of it. The path lookup is probably a little warmer when the load begins, which should be negligible beside reading a catalogue.

The early look does not replace the results of the loads. A file can vanish after it, or a read can fail halfway, so both failed() tests remain, each right behind its own load. One behaviour does shift: a NEW that only comes into being while OLD is being read used to be accepted and is now refused at the start. The task asks for exactly that, and a bench comparing two finished files should not depend on it. Since three places now report the same failure, the message and the value 1 move into one small helper, which keeps the text identical everywhere.

A check of this should run the probe with a missing path, a folder and a file without read permission, in each position, and expect the unchanged message on standard error and exit code 1. The permission case must not run as root, who can open the file anyway. Two readable files should still pass all three tests and go on to findChanges as before. That the other file is left unread is best confirmed by tracing the system calls, since elapsed time would make a fragile assertion.

@@ -5,6 +5,9 @@
 // after the old version is let go with the removed records kept; and the comparison's time
 // once again (COMPARE_AGAIN), a second sample: for tools/bench and the figures in
 // docs/performance.md.
+// A version that cannot be read ends the probe (exit code 1) as soon as that is known:
+// before either is read when a file is not there or cannot be opened, and before NEW is
+// read when the read of OLD fails.
 #include "catalogue/catalogue.h"
 #include "catalogue/largeallocator.h"
 #include "catalogue/reader.h"
@@ -12,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,21 @@
     return -1;
 }
 
+// Whether path is a regular file this process may read, the only kind a catalogue is read
+// from: asked before the first read, so that a large OLD is not read in vain for a NEW that
+// is not there. Nothing of the file is read, so the page cache stays as it was. (The kind
+// is asked first: opening a pipe could wait for ever.)
+bool canBeOpened(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Says that a version cannot be read, and gives the exit code for it.
+int cannotBeRead() {
+    std::fprintf(stderr, "changes-probe: a version cannot be read\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,17 +58,19 @@
         return 2;
     }
     quarnel::returnLargeBlocksWhenFreed(); // as the program does
+    if (!canBeOpened(argv[1]) || !canBeOpened(argv[2]))
+        return cannotBeRead();
     auto t = std::chrono::steady_clock::now();
     auto before =
         std::make_shared<quarnel::LoadResult>(quarnel::loadCatalogue(QByteArray(argv[1])));
     const double readOld = msSince(t);
+    if (before->failed()) // NEW is not read for nothing
+        return cannotBeRead();
     t = std::chrono::steady_clock::now();
     const quarnel::LoadResult after = quarnel::loadCatalogue(QByteArray(argv[2]));
     const double readNew = msSince(t);
-    if (before->failed() || after.failed()) {
-        std::fprintf(stderr, "changes-probe: a version cannot be read\n");
-        return 1;
-    }
+    if (after.failed())
+        return cannotBeRead();
     t = std::chrono::steady_clock::now();
     const std::optional<quarnel::Changes> changes =
         quarnel::findChanges(before->catalogue, after.catalogue);
